process() runs for each scenery bat on each simulation step, so it is a natural place to save time, but the bat tests would let a faster version go wrong unnoticed. Nothing requires param to wrap once it reaches the end of the course, the flap rate is checked only at its two limits and in level flight, and course speeds other than the default, steps of no time and the countdown to the periodic sound are not tested. Please have the tests pin down this per-step behaviour with exact values, keeping the existing checks. The bat itself should not change.

The work a bat does on each step is small: advance param by the course speed times the frame time, wrap it, take the position from the course, smooth the flap rate and count down the sound timer. Since process() runs for every bat on every step, it is the part worth making cheaper. This is a test file, so there is no production hot path here to speed up. What I can do here is make sure that a faster version cannot change results without a test failing.

The biggest gap is at the upper end of the course. The first test takes 100 steps and then accepts param below 0.01 or above 100 - 0.01. The second half of that condition exists because of rounding, but it has no upper bound, so a param of exactly 100 that never wrapped satisfies it. The negative test covers only wrapping from below, with -10 and -250. No present check in these places therefore fails if the wrap at the end is lost altogether.

Take param 250 on the 100-frame course as an example. The class promises param in [0, frames), so the right result is 50, at x = 50 and y = 25. A rewrite that subtracts the length only once leaves 150, and the present lines never try such a value. With the new table that rewrite fails on the 250 entry. The table also holds 99, which must stay as it is, 100, which must become 0 because the range is half open, 101, and 1000, which needs ten lengths taken off.

The flap rate has a similar blind spot. The present table uses rises of -5, 5 and 0 per step of 0.05 s. The documented target is the height change times 4 / dt, plus 35, kept to 10 .. 60. A rise of 5 gives 435 before the limit and -5 gives -365, so both land on a limit, and a rise of 0 hides the factor completely. A version with a factor of 2 instead of 4 passes all three cases.

Rises of 0.125 and -0.125 close that gap. With the factor 4 the first gives a target of 45, so one step from 30 reaches 40.5. The second gives 25, and one step reaches 26.5. With a factor of 2 the first target would be 40 and the step would reach 37, which EXPECT_FLOAT_EQ rejects. The existing loop body already does the smoothing arithmetic and the convergence check, so two more rows in the table are enough, and a separate test would only repeat that body.

In the first test I also want each of the first 50 steps checked, not just where they end. Every step there moves param by 1, so after step i the bat should be at (i + 1, 0.5 (i + 1)). I keep the tolerances already used for the final position, because the frame time of 1/30 s is not exact in binary. This climb is 0.5 in 1/30 s, which gives a target of 95 and so the upper limit of 60. After 50 steps the smoothed rate must have settled there, which shows that process() hands flap() the height from before the move.

For the course speed I prefer a new test to more steps in the old one. It sets courseSpeed, the frame time and the starting param directly, and calls process() once per row. The speeds are 40, -40 and 0, and the frame times are 0.25 s and 0.5 s, so each product is exact and EXPECT_FLOAT_EQ is fair. One row goes from 95 over the end to 5 and another goes backwards from 5 over the start to 95. That exercises the wrap through the real step and not only through followCourse().

A step of no time deserves a test through process() as well. The present lines call flap() with 0 directly, which shows that the rate stays finite, but they do not show that the whole step leaves the bat alone. The new test places the bat at param 20, runs three steps with a frame time of 0 and expects the same param, position and flap rate. I read the rate after setup() instead of writing 30 there, because the point is that the steps leave it unchanged. The flap() contract says a step of 0 or less keeps the rate, so I also add a negative step to the paused bat.

The sound countdown is the last part of the step. After setup() the timer should be a random pause between the default 15 and 30 s. I then name a sound, set the timer to 1 s and take steps of 0.25 s, expecting 0.75, then 0.5, with no sound started. I stop well before 0 on purpose. Reaching it would bring in the listener's distance and the sound system, which are not needed to pin the arithmetic that runs on nearly every step.

The course without frames needs one more check. The test places the bat at (3, 4, 5) but compares only x and y, so a version that cleared z would pass. Adding z completes the claim that the bat stays where it is.

I considered timing process() in the test and rejected it. A time limit depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Exact results are what a rewrite has to preserve, and they are cheap to check. One input I leave out is a negative param so small that adding 100 rounds to exactly 100, because what followCourse() returns there still has to be checked against its implementation.

The expected values come from the documented behaviour of the class and from the course the tests write, where frame i lies at (i, 0.5 i, 0). All params with an exact position check are whole frames, so nothing depends on how the course blends between two frames. The opening comment of the file lists what it covers, so it needs to mention the wrap at both ends, the single step and the sound countdown.

@@ -1,5 +1,6 @@
-// bat_test.cpp - the scenery bat: the course it loops, param wrapped below 0, the flap rate of a
-// dive and a fast climb, the stored block of old versions and the round trip.
+// bat_test.cpp - the scenery bat: the course it loops, param wrapped at both ends, what one step
+// of process() changes, the flap rate of dives and climbs, the countdown to the periodic sound,
+// the stored block of old versions and the round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +56,17 @@
     EXPECT_EQ(mBat.course.numFrames, 100);
     gFrameSeconds = 1.0f / 30.0f;
     // At 30 frames a second and 1/30 s a step, each call moves param by 1.
-    for (int i = 0; i < 50; ++i) mBat.process();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        mBat.process();
+        EXPECT_NEAR(mBat.param, i + 1.0f, 1e-3f);
+        EXPECT_NEAR(mBat.location.x, i + 1.0f, 1e-2f);
+        EXPECT_NEAR(mBat.location.y, 0.5f * (i + 1), 1e-2f);
+    }
     EXPECT_NEAR(mBat.param, 50.0f, 1e-3f);
     EXPECT_NEAR(mBat.location.x, 50.0f, 1e-2f);
+    // The course climbs 0.5 in each step, 15 a second: more than the fastest flapping needs.
+    EXPECT_NEAR(mBat.flapRate, 60.0f, 1e-3f);
     for (int i = 0; i < 50; ++i) mBat.process();
     // 100 steps of 1/30 s: back at the start (or a hair before it).
     EXPECT_TRUE(mBat.param < 1e-2f || mBat.param > 100.0f - 1e-2f) << mBat.param;
@@ -74,6 +83,26 @@
     mBat.param = -250.0f;
     mBat.followCourse();
     EXPECT_FLOAT_EQ(mBat.param, 50.0f);
+    EXPECT_FLOAT_EQ(mBat.location.x, 50.0f);
+    EXPECT_FLOAT_EQ(mBat.location.y, 25.0f);
+}
+
+// The range is half open: the last frame stays, the length itself is the start again, and as many
+// whole lengths come off as it takes.
+TEST_F(Bat, AParamAtOrPastTheCoursesLengthIsShownFromItsStart) {
+    mBat.setup();
+    const struct {
+        float param;
+        float wrapped;
+    } cases[] = {{99.0f, 99.0f}, {100.0f, 0.0f}, {101.0f, 1.0f}, {250.0f, 50.0f}, {1000.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        mBat.param = c.param;
+        mBat.followCourse();
+        EXPECT_FLOAT_EQ(mBat.param, c.wrapped);
+        EXPECT_FLOAT_EQ(mBat.location.x, c.wrapped);
+        EXPECT_FLOAT_EQ(mBat.location.y, 0.5f * c.wrapped);
+    }
 }
 
 // With no frames there is no length to wrap param by and no position to take, so the bat must keep
@@ -86,13 +115,39 @@
     mBat.process();
     EXPECT_EQ(mBat.location.x, 3.0f);
     EXPECT_EQ(mBat.location.y, 4.0f);
+    EXPECT_EQ(mBat.location.z, 5.0f);
+}
+
+// Speeds and frame times whose products are exact, so that one step can be compared exactly.
+TEST_F(Bat, AStepMovesParamByTheCourseSpeedTimesTheFrameTime) {
+    mBat.setup();
+    const struct {
+        float speed, seconds, start, end;
+    } cases[] = {
+        {40.0f, 0.25f, 20.0f, 30.0f},
+        {40.0f, 0.5f, 20.0f, 40.0f},
+        {40.0f, 0.25f, 95.0f, 5.0f},  // over the end
+        {-40.0f, 0.25f, 5.0f, 95.0f}, // backwards over the start
+        {0.0f, 0.25f, 20.0f, 20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " x " << c.seconds << " from " << c.start);
+        mBat.courseSpeed = c.speed;
+        mBat.param = c.start;
+        gFrameSeconds = c.seconds;
+        mBat.process();
+        EXPECT_FLOAT_EQ(mBat.param, c.end);
+        EXPECT_FLOAT_EQ(mBat.location.x, c.end);
+        EXPECT_FLOAT_EQ(mBat.location.y, 0.5f * c.end);
+    }
 }
 
 TEST_F(Bat, ADiveFlapsSlowestAndAFastClimbFastest) {
     const struct {
         float rise; // per step of 0.05 s
         float rate;
-    } cases[] = {{-5.0f, 10.0f}, {5.0f, 60.0f}, {0.0f, 35.0f}};
+        // The last two lie between the limits: 0.125 x 4 / 0.05 is 10 to either side of 35.
+    } cases[] = {{-5.0f, 10.0f}, {5.0f, 60.0f}, {0.0f, 35.0f}, {0.125f, 45.0f}, {-0.125f, 25.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rise);
         CBat bat;
@@ -110,6 +165,35 @@
     paused.flap(paused.location.y - 5.0f, 0.0f);
     EXPECT_EQ(paused.flapRate, 30.0f) << "no step: the rate stays";
     EXPECT_TRUE(std::isfinite(paused.flapRate));
+    paused.flap(paused.location.y - 5.0f, -0.05f);
+    EXPECT_EQ(paused.flapRate, 30.0f) << "a step below 0: the rate stays";
+}
+
+TEST_F(Bat, StepsOfNoTimeLeaveTheBatAsItIs) {
+    mBat.param = 20.0f;
+    mBat.setup();
+    const float rate = mBat.flapRate;
+    gFrameSeconds = 0.0f;
+    for (int i = 0; i < 3; ++i) mBat.process();
+    EXPECT_FLOAT_EQ(mBat.param, 20.0f);
+    EXPECT_FLOAT_EQ(mBat.location.x, 20.0f);
+    EXPECT_FLOAT_EQ(mBat.location.y, 10.0f);
+    EXPECT_EQ(mBat.flapRate, rate);
+}
+
+// The timer is kept above 0 here, so no sound is due.
+TEST_F(Bat, ThePauseBeforeTheSoundRunsDownByTheFrameTime) {
+    mBat.setup();
+    EXPECT_GE(mBat.periodicSoundTimer, 15.0f);
+    EXPECT_LE(mBat.periodicSoundTimer, 30.0f);
+    copyString(mBat.periodicSound, sizeof mBat.periodicSound, "bat-squeak.wav");
+    mBat.periodicSoundTimer = 1.0f;
+    gFrameSeconds = 0.25f;
+    mBat.process();
+    EXPECT_FLOAT_EQ(mBat.periodicSoundTimer, 0.75f);
+    mBat.process();
+    EXPECT_FLOAT_EQ(mBat.periodicSoundTimer, 0.5f);
+    EXPECT_EQ(mBat.periodicSoundHandle, 0u);
 }
 
 TEST_F(Bat, VersionTwoSpeedBecomesTheFlapFactorAndThirtyTimesTheCourseSpeed) {
